The draw area tests only check a draw area with a large box and a turned needle. They don't show that text, a filled rectangle, a sector or an unturned picture is cut at the area. The box check also passes if the limited canvas draws no box, because a surface without changes counts as staying inside. Please cover one operation of each of these kinds, plus a box, both cut by a draw area and lying beside one, and make sure that what falls inside the area is really drawn. A partial redraw depends on both.

A draw area is a promise with two halves: operations after `setDrawArea` change no pixel outside the area, and they still paint what falls inside it. The present tests hold only part of the first half. The test around `boxed` draws one blue box from (0, 0) to (1023, 649) on the limited canvas, checks that the changes stay in `area`, and goes on to the needle. No text, filled rectangle, sector or unturned picture is cut at a draw area there.

The second half has a quieter gap. `changedOnlyWithin(background, boxed, area)` asks whether any pixel outside `area` changed, so two identical pictures satisfy it. Suppose `setDrawArea` made the canvas drop the box altogether. `boxed` would then equal the background, qRgb(10, 20, 30) everywhere, and the expectation would still pass. The needle comparison that follows looks only at pixels outside the area, so it would probably not notice either.

For the box the remedy is direct, because its colour is known and opaque. I fill an image of the area's size with `Qt::blue`, in the same format as `boxed`, and compare it with that part of `boxed`. With the dropped box, the comparison now meets background pixels where it wants blue and fails. With a working limit, every pixel in the area is blue. I intersect the area with `boxed.rect()` first, since `QImage::copy` fills pixels beyond the picture with transparent ones, which would not be blue.

For the other kinds I add one test that holds a short list of operations, each with its name, the area that the geometry gives for it without a limit, and a function that draws it. The list has an unturned picture, text, a box, a rectangle and a sector. I considered setting random limits in the existing randomised test instead. A small text rarely crosses the border of a randomly placed area, so such a run could pass without cutting any text at all. Deriving the limit from each operation's own area guarantees the cut on every run and leaves the random sequence alone.

Each operation is drawn twice under different limits. The first limit is a strip 50 pixels wide that begins in the column directly right of the operation's area. The two don't meet, so nothing may change, and passing an empty `QRect()` to `changedOnlyWithin` says exactly that, as it contains no pixel. The second limit is the middle of the operation's area, a quarter taken off on every side, so the operation reaches past the limit in all four directions. Changes must stay in that middle, and the middle must differ from what it held before.

The box shows the numbers. With corners (500, 100) and (580, 160), both included, its area is 81 by 61 pixels. The strip beside it covers columns 581 to 630 and rows 100 to 160. Integer division takes 20 columns and 15 rows off each side, so the middle covers columns 520 to 560 and rows 115 to 145. A limit that let the box through whole would change pixel (500, 100) and fail. A limit that suppressed it would leave the middle unchanged and fail the other check.

The middle has to contain something visible for that last check to mean anything. I therefore use a filled box, opaque colours and the text "WWWW", whose strokes run through the middle of its line. The sector is a quarter circle of radius 100 around (500, 400), so the point 50 pixels right and 50 down lies inside it. "Ball" should be visible at its centre, whether the real artwork or a placeholder is loaded. I also require each area to be at least 4 pixels wide and high, because a quarter of anything smaller rounds down to 0 and the limit would cut nothing.

The new test leaves turned and scaled pictures out on purpose. The canvas documents that such a picture is drawn whole even where it crosses the area, and the needle test already pins that. To keep the picture case honest, I assert that the footprint of "Ball" is not marked `drawnWhole` before relying on the cut.

I don't compare the cut result pixel for pixel with an unlimited drawing. For the solid box the exact colour follows from the call, but antialiased text and sector edges depend on how the painter clips, and the canvas interface makes no explicit promise about them there. Requiring a change inside the limit and none outside rests on what is documented.

All five operations share one canvas, at separate places on the surface. This also exercises the rule that an area lasts until the next `setDrawArea` call: if the strip stayed in force, the middle would remain untouched and the test would fail. The list needs `<functional>` and `<vector>`, and the opening comment describes the tests one by one, so it gains a sentence on the third. Only test code is involved, so the canvas itself behaves as before.

@@ -3,13 +3,16 @@
  * predicts to the pixels that really change. The first test asks the geometry for an area with the
  * same arguments as the operation, draws, and hands both pictures to changedOnlyWithin. The second
  * sets a draw area on one canvas and compares its needle with the one drawn on a canvas without an
- * area.
+ * area. The third limits one operation of each kind to the middle of its own area, where it must
+ * still draw, and to a strip beside it, where it must draw nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "display/display_setup.h"
@@ -44,6 +47,13 @@
 // Mixes digits, Cyrillic, wide letters and descenders, whose ink reaches differently around the
 // text's position.
 constexpr const char* kTexts[] = {"0", "-12.5", "Д 12.0 км", "WWWW", "gjpqy", "Ф", "1.2346E5", "340р"};
+
+// A drawing operation with the area that the geometry predicts for it when no draw area is set.
+struct Operation {
+  const char* name;
+  QRect area;
+  std::function<void()> draw;
+};
 
 // Random operations of every kind on the real artwork, over a surface that
 // keeps what the earlier ones drew: none changes a pixel outside its area.
@@ -151,6 +161,11 @@
   const QImage boxed = limited->surface().copy();
   // The background is converted first because the comparison works on raw pixel values.
   EXPECT_TRUE(changedOnlyWithin(backgroundImage().convertToFormat(boxed.format()), boxed, area));
+  // A canvas that drew no box at all would pass the check above, so the box must also fill the area.
+  const QRect covered = area & boxed.rect();
+  QImage blue(covered.size(), boxed.format());
+  blue.fill(Qt::blue);
+  EXPECT_TRUE(boxed.copy(covered) == blue) << "the box does not fill the draw area";
   needle.Image = limited->FindImage("AOA_arrow");
   limited->DrawSprite(needle);
   // Over the box inside the area, over the background outside it.
@@ -164,5 +179,48 @@
   }
 }
 
+// One operation of each kind that a draw area cuts: nothing of it shows when
+// the area lies beside it, and only the part inside when the area crosses it.
+TEST(DrawArea, CutsEachKindOfOperationAtItsEdges) {
+  auto canvas = openCanvas({MFI_SOURCE_ASSETS_DIR});
+  StartFlightPage(*canvas);  // for its text renderers
+  const SurfaceGeometry& geometry = canvas->geometry();
+  Sprite ball;
+  ball.Image = canvas->FindImage("Ball");
+  ball.X = 100;
+  ball.Y = 100;
+  // A picture drawn whole would not be cut.
+  ASSERT_FALSE(geometry.spriteFootprint(ball).drawnWhole);
+  const auto renderer = TextRenderer::BoxedReadouts;
+  canvas->SetTextColour(renderer, ColourFromRgba(200, 30, 30, 255));
+  const Colour green = ColourFromRgba(0, 160, 0, 255);
+  const std::vector<Operation> operations = {
+      {"picture", geometry.spriteFootprint(ball).area, [&] { canvas->DrawSprite(ball); }},
+      {"text", geometry.textArea(renderer, 300, 100, "WWWW"), [&] { canvas->DrawText(renderer, 300, 100, "WWWW"); }},
+      {"box", geometry.boxArea(500, 100, 580, 160, 1, 0),
+       [&] { canvas->DrawBox(500, 100, 580, 160, 1, 0, 0, 120, 0); }},
+      {"rect", geometry.rectArea(700, 100, 80, 60), [&] { canvas->FillRect(green, 700, 100, 80, 60); }},
+      {"sector", geometry.sectorArea({500, 400, 100, 0, 90}),
+       [&] { canvas->FillSector(green, 1, 500, 400, 100, 0, 90); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const QRect& whole = operation.area;
+    // Anything smaller has no quarter to cut off.
+    ASSERT_TRUE(whole.width() >= 4 && whole.height() >= 4);
+    const int quarterWidth = whole.width() / 4, quarterHeight = whole.height() / 4;
+    const QRect middle = whole.adjusted(quarterWidth, quarterHeight, -quarterWidth, -quarterHeight);
+    const QRect beside(whole.right() + 1, whole.top(), 50, whole.height());
+    const QImage before = canvas->surface().copy();
+    canvas->setDrawArea(beside);
+    operation.draw();
+    EXPECT_TRUE(changedOnlyWithin(before, canvas->surface(), QRect()));
+    canvas->setDrawArea(middle);
+    operation.draw();
+    EXPECT_TRUE(changedOnlyWithin(before, canvas->surface(), middle));
+    EXPECT_TRUE(before.copy(middle) != canvas->surface().copy(middle)) << "nothing drawn inside the draw area";
+  }
+}
+
 }  // namespace
 }  // namespace mfi::test
